The ShortText tests say almost nothing about where a text is kept. The random run compares contents and size, and asks only that the capacity is at least the size. A copy that takes a heap block it does not need, or a move that allocates instead of handing its block over, would pass unnoticed. Keeping short texts in place and reusing heap room is the whole point of the class. The tests should therefore check after each random edit whether a text is in place or on the heap, and should pin what copies, moves, clears and AssignIfChanged do with a heap block.

The random run holds each ShortText to a std::string and compares view() and size() after every step. The only remark on storage is that capacity() is at least size(). That bound holds for a text in place and for one on the heap, so it cannot tell them apart. The run therefore proves that the bytes are right, but says nothing about where they are.

That matters because ShortText exists for its storage. It keeps up to 23 bytes in place, so that the short texts of a large grid cost no allocation, and it keeps a heap block once taken, so that a cell written again and again allocates once. A change that broke either promise could still return correct text everywhere, and these checks would stay green.

Take a text that receives 24 bytes and then "abc". It is on the heap with a size of 3. Now copy it into an empty text that is in place. The copy should be in place, because 3 bytes fit. Under the present checks the view must read "abc", the size must be 3 and the capacity at least 3. A copy in place with a capacity of 23 passes, and so does a wasteful copy with a 24-byte heap block. With a check on OnHeap(), only the first one passes.

The expectation has to be worked out independently, because reading OnHeap() from the object and trusting it would prove nothing. The rule is small: an assignment leaves a heap text on the heap, and takes an in-place text to the heap only when the new text is longer than kInPlace. I put that rule next to the expected string in a small struct, Model, with one Assign function. A second vector of flags beside the strings would also work, but then every case would have to update two things in step, and forgetting one would be easy.

Most cases of the switch map onto Model::Assign directly. That covers a random text, a part of the text itself, a copy from another text, and AssignIfChanged. For AssignIfChanged the rule is right even when nothing is written: if both texts are equal and longer than 23 bytes, the target is already on the heap, and if they are shorter, its place does not change. A clear touches only the expected string, since the heap room stays.

Moves need different treatment, because they carry the place along with the content. After a move assignment the target is on the heap exactly when the source was, whatever it held before, and the source is empty and in place. std::exchange with a fresh Model says exactly that, and <utility> is already included. The existing test skips the move when i equals j, and I leave that as it is.

The case that copies, moves and then move-assigns is the one where it is easy to get the expectation wrong. The copy is a new object, so it is on the heap only if the text is longer than kInPlace, even when texts[i] holds a short text in a block. The target then takes the copy's place and loses any block it had. So the expected state is built from the length alone and not through Assign, which would wrongly keep the target's old flag. When i equals j this still works, because the new Model is complete before it is assigned. I also check there that the moved-from copy is no longer on the heap.

The flag does not show whether a block is the same block. A move that allocated a new block and copied the bytes would leave both flags right. That calls for addresses, and they read more clearly in a short named test than in the random loop. So one test moves a 24-byte text by construction and then by assignment, and expects the same data pointer both times. Between the two moves it writes "abc" into the moved-from text and expects it to be in place, which shows that the emptied object has really given the block up.

A second test covers a short text that sits in a heap block. Copy construction must put "abc" in place. AssignIfChanged between the heap text and its in-place copy must return false in both directions, because equality is about the bytes and not about the place. After the copy becomes "xy", AssignIfChanged on the heap text must return true and keep the block. A plain copy assignment of "z" must keep it as well.

The existing test on heap room has a quieter gap. It compares the block address only after a shorter text, a clear and another 24-byte text. If the clear released the block, the next request of the same size could well receive the same address from the allocator, and the comparison would pass by luck. Asking OnHeap() after the shorter text and again after the clear closes that route without changing the final comparison.

I stay away from exact heap capacities. How much room a growing text takes is decided in AssignOnHeap, and a test that fixed a number would fail on a harmless change of growth policy. The present lower bound on capacity() stays. Everything I add relies on rules the class states: texts that fit are kept in place, and heap room survives a clear or a shorter text.

The random sequence itself does not change. The number of calls to below, their order and their bounds are the same, because expected[i].text.size() gives what expected[i].size() gave. The seed, the 20000 steps and the content comparisons stay too, so the run covers the same edits as before and simply asks more of each. A failure in the new comparison prints the step and the text's index, as the content comparison does.

@@ -10,7 +10,19 @@
 namespace zelko {
 namespace {
 
-// Random edits of a handful of texts, each held to a std::string that takes the same edits:
+// What a text should hold, and whether it should be on the heap.
+struct Model {
+  std::string text;
+  bool onHeap = false;
+
+  // A heap block once taken is kept; a text in place goes to the heap only when it must.
+  void Assign(const std::string& to) {
+    text = to;
+    onHeap = onHeap || to.size() > ShortText::kInPlace;
+  }
+};
+
+// Random edits of a handful of texts, each held to a Model that takes the same edits:
 // texts of every length around the in-place limit, parts of a text written back into it,
 // clears, copies and moves between them.
 TEST(ShortText, AgreesWithAStringThroughRandomEdits) {
@@ -28,7 +40,7 @@
 
   constexpr std::size_t kTexts = 5;
   std::vector<ShortText> texts(kTexts);
-  std::vector<std::string> expected(kTexts);
+  std::vector<Model> expected(kTexts);
   for (int step = 0; step < 20000; ++step) {
     const std::size_t i = below(kTexts);
     const std::size_t j = below(kTexts);
@@ -36,47 +48,49 @@
       case 0: {
         const std::string text = randomText();
         texts[i].assign(text);
-        expected[i] = text;
+        expected[i].Assign(text);
         break;
       }
       case 1: {  // a part of its own text
-        const std::size_t from = below(expected[i].size() + 1);
-        const std::size_t count = below(expected[i].size() - from + 1);
+        const std::size_t from = below(expected[i].text.size() + 1);
+        const std::size_t count = below(expected[i].text.size() - from + 1);
         texts[i].assign(texts[i].view().substr(from, count));
-        expected[i] = expected[i].substr(from, count);
+        expected[i].Assign(expected[i].text.substr(from, count));
         break;
       }
       case 2:
         texts[i].clear();
-        expected[i].clear();
+        expected[i].text.clear();
         break;
       case 3:
         texts[i] = texts[j];
-        expected[i] = expected[j];
+        expected[i].Assign(expected[j].text);
         break;
       case 4:
         if (i == j) break;
         texts[i] = std::move(texts[j]);
-        expected[i] = std::move(expected[j]);
-        expected[j].clear();  // a moved-from text reads empty
+        expected[i] = std::exchange(expected[j], Model{});  // moved from: empty and in place
         break;
       case 5: {
         ShortText copy(texts[i]);
         ShortText moved(std::move(copy));
         EXPECT_TRUE(copy.empty());
+        EXPECT_FALSE(copy.OnHeap());
         texts[j] = std::move(moved);
-        expected[j] = expected[i];
+        // A new copy is placed by its length alone, and the move takes that place along.
+        expected[j] = {expected[i].text, expected[i].text.size() > ShortText::kInPlace};
         break;
       }
       case 6:  // writes only a text that differs, and says so
-        ASSERT_EQ(texts[i].AssignIfChanged(texts[j]), expected[i] != expected[j])
+        ASSERT_EQ(texts[i].AssignIfChanged(texts[j]), expected[i].text != expected[j].text)
             << "step " << step;
-        expected[i] = expected[j];
+        expected[i].Assign(expected[j].text);
         break;
     }
     for (std::size_t k = 0; k < kTexts; ++k) {
-      ASSERT_EQ(texts[k].view(), expected[k]) << "step " << step << ", text " << k;
-      ASSERT_EQ(texts[k].size(), expected[k].size());
+      ASSERT_EQ(texts[k].view(), expected[k].text) << "step " << step << ", text " << k;
+      ASSERT_EQ(texts[k].size(), expected[k].text.size());
+      ASSERT_EQ(texts[k].OnHeap(), expected[k].onHeap) << "step " << step << ", text " << k;
       ASSERT_GE(texts[k].capacity(), texts[k].size());
     }
   }
@@ -91,10 +105,47 @@
   const char* const block = text.view().data();
   // Shorter texts and a clear keep the block, as a cell written again and again should.
   text.assign("short");
+  EXPECT_TRUE(text.OnHeap());
   text.clear();
+  EXPECT_TRUE(text.OnHeap());
   text.assign(std::string(ShortText::kInPlace + 1, 'z'));
   EXPECT_EQ(text.view().data(), block);
   EXPECT_EQ(text.view(), std::string(ShortText::kInPlace + 1, 'z'));
+}
+
+TEST(ShortText, HandsItsHeapBlockOverWhenMoved) {
+  const std::string longText(ShortText::kInPlace + 1, 'm');
+  ShortText first;
+  first.assign(longText);
+  const char* const block = first.view().data();
+  ShortText second(std::move(first));
+  EXPECT_EQ(second.view().data(), block);
+  // The text moved from has given the block up and starts in place again.
+  first.assign("abc");
+  EXPECT_FALSE(first.OnHeap());
+  first = std::move(second);
+  EXPECT_EQ(first.view().data(), block);
+  EXPECT_EQ(first.view(), longText);
+  EXPECT_FALSE(second.OnHeap());
+}
+
+TEST(ShortText, CopiesAShortTextOutOfAndIntoAHeapBlock) {
+  ShortText roomy;
+  roomy.assign(std::string(ShortText::kInPlace + 1, 'r'));
+  roomy.assign("abc");
+  const char* const block = roomy.view().data();
+  ShortText copy(roomy);
+  EXPECT_FALSE(copy.OnHeap());
+  // The same text in another place is no change.
+  EXPECT_FALSE(roomy.AssignIfChanged(copy));
+  EXPECT_FALSE(copy.AssignIfChanged(roomy));
+  copy.assign("xy");
+  EXPECT_TRUE(roomy.AssignIfChanged(copy));
+  EXPECT_EQ(roomy.view().data(), block);
+  copy.assign("z");
+  roomy = copy;
+  EXPECT_EQ(roomy.view().data(), block);
+  EXPECT_EQ(roomy.view(), "z");
 }
 
 TEST(ShortText, TakesAnEmptyViewWithoutAnAddress) {
